The shell tests leave several documented limits unpinned. No short name of exactly 48 or exactly 5 characters is checked, the recent chart list holds three charts although ten is the most it may keep, and path shortening is not tried at 31 characters. The hover count is not followed after a change of button, and the chart extent is checked only for mixed or empty charts, where one far element hides the others. Please cover these limits, including a caller's own column minimum, so that an off-by-one slip fails a test. Program behaviour stays as it is.

These tests check decisions that are mostly small numeric rules: how long a name may be, how many charts a list keeps, how many reports come before a text. A rule like that is only pinned when there is a case on each side of its limit. In several places the present cases stand on one side only, or well clear of the limit, so a comparison that is off by one would still pass.

The short name table shows this clearly. A name of 49 characters falls back to the previous name, and "a.dv", with four characters, becomes "NEW CHART". The accepted names near them are "order.dv6", which has nine characters. If the upper limit slipped from 48 to 40, or the lower one from 5 to 6, every row here would still give the expected text.

ShortNameFor is documented to accept at most 48 characters and to replace names shorter than 5. So I want "/charts/a.dv6" to give "a.dv6", and a path ending in 48 letters to give those 48 letters. The second row passes "kept.dv6" as the previous name. If the limit were one too low, the result would be "kept.dv6" and the row would fail with a readable difference.

The hover sequence has a similar hole. It moves from button 2 to button 3, expects ClearStatus, and has a comment that the change of button restarts the count. Nothing then stays on button 3, so the restart is claimed but not checked. An implementation that cleared the status and kept the old count would satisfy the check at x 70.

Three more reports at x 71, 72 and 73 settle it. The report at 70 is the first over button 3, so 71 and 72 are the second and third and give None, and 73 is the fourth and gives ShowText. With a count carried over from button 2, the report at 71 would already give ShowText. These reports belong in the existing sequence, because the state it has built up by then is exactly what the case needs. The step down to y 30 follows as before and should still clear and release, since that depends on leaving the band.

The chart extent needs the most. The combined check expects column 45, which comes from the alternative line, and row 14, which comes from the bracket. The other elements in that chart are there, but neither number depends on them. A row element at column 20 should reach column 22, because row elements and brackets count two columns further. If that margin became 1, the row element would reach 21, and the combined chart would still answer 45.

I considered adding more elements to the combined chart, but a maximum reports only its winner, so any mixture hides the losers again. One chart per element is the direct answer. Each chart then gives the element's own numbers: 30 and 8 for the icon, 40 and 9 for the horizontal line, 45 and 12 for the vertical one, 22 and 11 for the row element, 14 and 14 for the bracket. The two lines differ on purpose. The horizontal line counts where it ends, while the vertical line counts its first column plus one.

ChartBuilder returns 0 when the model refuses an element. In a chart with a single element, a refusal would leave an empty chart and produce a confusing extent, so each row asserts that the slot is not 0 before it measures. I expect all five to be accepted, because their cells lie well inside the accepted columns and rows and nothing else is in the chart to conflict with.

ComputeChartExtent also takes a column minimum, which defaults to 10, and the viewer measures its charts with 0. With one icon at column 3 and row 2, a minimum of 10 gives column 10, a minimum of 4 gives 4, and minimums of 3 and 0 both give 3. The last row is 5 in all four cases, since the row minimum is not the caller's to choose. A second icon at column 11 and row 6 then lies one past both default minimums, and the default call should return exactly 11 and 6.

I leave out an empty chart measured with a minimum of 0. The documented rule suggests column 0, but nobody gains much from that answer, and the useful part of the option is that a small chart reports its true width.

The recent chart list is read with three charts and asked for index 3, which is past the end. That says nothing about the cap of ten. With twelve charts written, oldest first, the result should be charts 12 down to 3, index 9 should give "/c/3.dv6", and index 10 should be empty. A blank line after the eighth chart lies within the kept part. If blank lines used up a place, chart 3 would be missing, so the case also pins that the cap counts non-empty lines.

This continues in the same test and folder. A separate test would need the folder set up and removed again, and writing the list a second time also shows that "dflist.tmp" is renewed: index 9 can only be answered from the longer list. The stream opens with the default truncating mode, so the three earlier charts are gone. I use EXPECT for these checks, so a failure still reaches the removal of the folder.

For shortening, the present cases are a path of 30 characters, which stays whole, and one that is clearly longer. The nearest path that must be cut has 31. For "/abcdefghijklmnopqrstuvwxyz.dv6" the first three characters are "/ab" and the last 24 are "ghijklmnopqrstuvwxyz.dv6", so the result is "/ab...ghijklmnopqrstuvwxyz.dv6", again 30 characters. It loses "cdef" and gains three dots.

The accented case proves that the cut falls between characters, but its path is over 30 whether bytes or characters are counted. So it does not show which count decides whether to cut at all. A path of 30 characters with two accented letters takes 32 bytes: a slash, 23 plain letters, the two accented ones and ".dv6". It must come back unchanged, and a length test on bytes would shorten it. With that, each expected value follows from the documented rules, and the program itself needs no change.

@@ -93,6 +93,9 @@
       {"/charts/order.dv6", "", "order.dv6"},
       {"order.dv6", "", "order.dv6"},
       {"/charts/a.dv", "", "NEW CHART"},  // shorter than 5 characters
+      {"/charts/a.dv6", "", "a.dv6"},     // exactly 5, the shortest name shown
+      // 48 characters are the most that are shown, so the previous name is not used.
+      {"/charts/" + std::string(48, 'n'), "kept.dv6", std::string(48, 'n')},
       {"/charts/" + long49, "kept.dv6", "kept.dv6"},
       {"/charts/" + long49, "", "NEW CHART"},
   };
@@ -159,6 +162,11 @@
   // button restarts the count and clears the old text.
   EXPECT_EQ(report(70, 10), HoverEffect::ClearStatus);  // another button starts again
   EXPECT_EQ(button, 3);
+  // Button 3 needs four reports of its own, of which the one above is the first: those over
+  // button 2 do not count towards its text.
+  EXPECT_EQ(report(71, 10), HoverEffect::None);
+  EXPECT_EQ(report(72, 10), HoverEffect::None);
+  EXPECT_EQ(report(73, 10), HoverEffect::ShowText);
   // Leaving the band downwards clears the text and releases once; the next report further down has
   // nothing left to do.
   EXPECT_EQ(report(70, 30), HoverEffect::ClearAndRelease);
@@ -185,6 +193,61 @@
   // The row comes from another table: the bracket's 14 beats the line's 12.
   EXPECT_EQ(extent.lastColumn, 45);
   EXPECT_EQ(extent.lastRow, 14);
+}
+
+// Each row places one element in a chart of its own, so that no farther element of another table
+// hides a wrong column or row.
+TEST(ChartExtentTest, EachElementAloneSetsTheExtent) {
+  using testing_support::ChartBuilder;
+  struct Case {
+    const char* what;
+    int (*add)(ChartBuilder&);
+    int lastColumn;
+    int lastRow;
+  };
+  const Case cases[] = {
+      {"icon", [](ChartBuilder& b) { return b.Symbol(model::kHandle, 30, 8); }, 30, 8},
+      // A line counts where it ends, or one past its first column when that is further.
+      {"horizontal line", [](ChartBuilder& b) { return b.Line(model::kSolidLine, 31, 9, 40, 9); }, 40, 9},
+      {"vertical line", [](ChartBuilder& b) { return b.Line(model::kAlternative, 44, 9, 44, 12); }, 45, 12},
+      // Row elements and brackets reach two columns further than their own.
+      {"row element", [](ChartBuilder& b) { return b.RowElement(model::kStopStart, 20, 11); }, 22, 11},
+      {"bracket", [](ChartBuilder& b) { return b.Bracket(model::kOpeningBracket, 12, 10, 7, 14); }, 14, 14},
+  };
+  for (const Case& c : cases) {
+    ChartBuilder b;
+    // A refused element would leave the chart empty and the extent at its minimum.
+    ASSERT_NE(c.add(b), 0) << c.what;
+    const model::ChartExtent extent = model::ComputeChartExtent(b.chart());
+    EXPECT_EQ(extent.lastColumn, c.lastColumn) << c.what;
+    EXPECT_EQ(extent.lastRow, c.lastRow) << c.what;
+  }
+}
+
+// The caller may choose the fewest columns; the fewest rows are always 5.
+TEST(ChartExtentTest, ASmallChartStopsAtTheMinimum) {
+  testing_support::ChartBuilder b;
+  ASSERT_NE(b.Symbol(model::kHandle, 3, 2), 0);
+  struct Case {
+    int fewestColumns;
+    int lastColumn;
+  };
+  const Case cases[] = {
+      {model::kFewestExtentColumns, 10},
+      {4, 4},
+      {3, 3},
+      {0, 3},  // no minimum, as the viewer measures: the icon decides
+  };
+  for (const Case& c : cases) {
+    const model::ChartExtent extent = model::ComputeChartExtent(b.chart(), c.fewestColumns);
+    EXPECT_EQ(extent.lastColumn, c.lastColumn) << c.fewestColumns;
+    EXPECT_EQ(extent.lastRow, 5) << c.fewestColumns;
+  }
+  // One column and one row past the default minimums, the icon decides both.
+  ASSERT_NE(b.Symbol(model::kHandle, 11, 6), 0);
+  const model::ChartExtent past = model::ComputeChartExtent(b.chart());
+  EXPECT_EQ(past.lastColumn, 11);
+  EXPECT_EQ(past.lastRow, 6);
 }
 
 TEST(RecentChartsTest, NewestFirstAndShortened) {
@@ -208,12 +271,31 @@
   // empty text.
   EXPECT_EQ(editor::RecentChartLine(workDir, 1), "/c/two.dv6");
   EXPECT_EQ(editor::RecentChartLine(workDir, 3), "");
+  {
+    // Two charts more than the ten that are kept. The empty line lies among the kept ones and
+    // must not take the place of a chart.
+    std::ofstream list(dir / "dflist.xxx");
+    for (int n = 1; n <= 12; ++n) {
+      list << "/c/" << n << ".dv6\n";
+      if (n == 8) list << "\n";
+    }
+  }
+  // The two oldest charts, 1 and 2, drop out.
+  std::vector<std::string> lastTen;
+  for (int n = 12; n >= 3; --n) lastTen.push_back("/c/" + std::to_string(n) + ".dv6");
+  EXPECT_EQ(editor::PrepareRecentCharts(workDir), lastTen);
+  EXPECT_EQ(editor::RecentChartLine(workDir, 9), "/c/3.dv6");
+  EXPECT_EQ(editor::RecentChartLine(workDir, 10), "");
   fs::remove_all(dir);
 
   EXPECT_EQ(editor::ShortenRecentPath("/short/path.dv6"), "/short/path.dv6");
   const std::string thirty = "/abcdefghijklmnopqrstuvwxy.dv6";
   ASSERT_EQ(thirty.size(), 30u);
   EXPECT_EQ(editor::ShortenRecentPath(thirty), thirty);
+  // One character more is the shortest path that is cut: four characters give way to the dots.
+  const std::string thirtyOne = "/abcdefghijklmnopqrstuvwxyz.dv6";
+  ASSERT_EQ(thirtyOne.size(), 31u);
+  EXPECT_EQ(editor::ShortenRecentPath(thirtyOne), "/ab...ghijklmnopqrstuvwxyz.dv6");
   // The result is again 30 characters: the first 3, three dots and the last 24. At exactly 30, as
   // above, nothing is cut.
   EXPECT_EQ(editor::ShortenRecentPath("/home/user/charts/2024/orders/purchase.dv6"),
@@ -224,6 +306,11 @@
   // Counted in characters this is 3 + 3 + 18 + 2 + 4 = 30, though it takes 32 bytes because the
   // two accented letters have two bytes each.
   EXPECT_EQ(shortened, "/aa..." + std::string(18, 'a') + "\xC3\xA9\xC3\xA9.dv6");
+  // Whether to cut at all is a matter of characters too: 1 + 23 + 2 + 4 = 30 of them stay whole,
+  // though they take 32 bytes.
+  const std::string accentedThirty = "/" + std::string(23, 'a') + "\xC3\xA9\xC3\xA9.dv6";
+  ASSERT_EQ(accentedThirty.size(), 32u);
+  EXPECT_EQ(editor::ShortenRecentPath(accentedThirty), accentedThirty);
 }
 
 }  // namespace
